Some editors put the bytes EF BB BF at the start of a settings file that they save as UTF-8. In such a file a section header on the first line is not recognised, so its keys read as missing and a write adds a second section of the same name. Non-ASCII names and values are handled as if they were Shift-JIS.

Files with this mark should be readable and writable like the others. Callers keep using Shift-JIS, the file stays UTF-8 and keeps its mark, and a write whose text cannot be converted returns false. Files without the mark must behave as they do today.

The reading and writing code both hand the raw content of the file to splitLines, and parseLine then looks at the first non-blank byte of each line. When the file starts with the UTF-8 mark, the first line starts with 0xEF. That byte is neither a blank nor '[', so the header on that line is not taken as a section. The keys below it then belong to no section, because inSection only becomes true at a header that matches.

Take a file that holds the mark, then "[Tabur]" and "IdleExit=1", with CRLF line ends. Asking for IdleExit in Tabur today yields no value, so the caller gets its default. Writing "5" to the same key is worse. The section is not found, so the code copies the content, adds a blank line and appends a new "[Tabur]" with "IdleExit=5". With the mark split off first, the read gives "1" and the write turns the existing line into "IdleExit=5".

Skipping the three bytes would be enough for a file that is pure ASCII, but the mark also says that the rest is UTF-8. The callers work in Shift-JIS; the tray, for example, passes the URL it reads through sjisToUtf8. If the value came back as UTF-8 bytes, that second conversion would garble any Japanese text. So I treat the mark as a statement about the encoding of the whole file and convert names and values at the boundary.

One alternative is to convert the whole content to Shift-JIS after reading and back to UTF-8 before writing. It would leave the parser alone, but it would rewrite lines the caller never touched, and a comment with a character that Shift-JIS lacks would be damaged or would block the write. The module promises to keep every other line byte for byte. I therefore keep the lines as they stand in the file and convert only the names being compared, the value being returned and the texts being stored.

Because the lines stay in UTF-8, parseLine has to know the encoding in one spot, the search for the closing ']' of a header. That loop skips the byte after every Shift-JIS lead byte, which is wrong for UTF-8. The header "[あ]" has the bytes E3 81 82 between its brackets. The loop pairs E3 with 81 and then 82 with the ']' itself, so it finds no closing bracket. In UTF-8 every byte of a longer character is 0x80 or above, so a ']' byte is always a real bracket, and the lead byte rule simply should not apply.

Names also need care when they are compared. equalsNoCase expects Shift-JIS on both sides, and on UTF-8 bytes it could take an ASCII letter for a trail byte and compare it with regard to case. So matchesName converts the name from the file to Shift-JIS first and then uses the same comparison as before. It uses the checked conversion. With the plain one, an unmappable character would become '?', and a name in the file could then match a different name that really contains a question mark. A name that cannot be converted matches nothing.

For a value that is read, the choice is different. The plain utf8ToSjis puts '?' in place of a character that Shift-JIS lacks, and I think that is better than reporting the key as missing, because the key is there and most of its text is usable. The value あ stored as E3 81 82 comes back as 82 A0, where today a key found in a marked file gives the three raw bytes. ASCII values are the same bytes in both encodings.

When a value is written, a silent replacement would lose data, so section, key and value all go through sjisToUtf8Checked, and the write returns false if one of them fails. This happens before any output is built, so the file is left as it was. The conversion comes after the lookup, because the lookup needs the Shift-JIS names. It is skipped when there is no value, since a deletion only looks names up and stores none of them.

The output must start with the mark again. I start the string out with the part of content that precedes body, which is the mark in a marked file and nothing in any other. The branch that adds a new section must then append body instead of assigning content, so that each way of building the output has the same start. A file that holds only the mark has no lines after the split, so a new section follows the mark directly, without a blank line.

There is little risk that a Shift-JIS file is mistaken for a marked one. Code page 932 assigns no character to the lead byte 0xEF, so ordinary Shift-JIS text does not start with those three bytes. Without the mark, the names are compared by the same equalsNoCase call, the value is copied as it is, and no text is converted on a write.

Two consequences deserve attention. A marked file that already received a second section from an earlier write now gives the value from the first section that has the key, which is the module's usual rule. The server settings code stores a path taken from string(), and a path with non-ASCII characters is probably not Shift-JIS, so that caller still has to be checked for marked files. The header's remark that values are the bytes of the file also describes only unmarked files now, and it should say so at the next opportunity.

Tests should read a key from a section on the first line of a marked file, replace it and compare the complete bytes, mark included. They should also cover a Japanese section name and value in both directions, a new section in a file that holds only the mark, and a deletion. A value that ends in a lone lead byte should make the write return false and leave the content unchanged. One Shift-JIS file with a trail byte equal to ']' in its header should confirm that the old bracket rule still applies there.

@@ -18,6 +18,29 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
+
+// The mark some editors put at the start of a file they save as UTF-8. The names and values
+// of a file that begins with it are UTF-8; those of any other file are Shift-JIS. Callers
+// always speak Shift-JIS.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { kShiftJis, kUtf8 };
+
+// Removes the mark from the front of `content`, if it is there, and tells the encoding of
+// the text that follows.
+Encoding takeMark(std::string_view& content) {
+  if (content.substr(0, kUtf8Mark.size()) != kUtf8Mark) return Encoding::kShiftJis;
+  content.remove_prefix(kUtf8Mark.size());
+  return Encoding::kUtf8;
+}
+
+// True when `name`, as it stands in the file, is the Shift-JIS name `wanted`. A UTF-8 name
+// with a character that Shift-JIS lacks matches nothing.
+bool matchesName(std::string_view name, std::string_view wanted, Encoding encoding) {
+  if (encoding == Encoding::kShiftJis) return text::equalsNoCase(name, wanted);
+  std::optional<std::string> converted = text::utf8ToSjisChecked(name);
+  return converted && text::equalsNoCase(*converted, wanted);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -62,7 +85,7 @@
   size_t valueStart = 0;   // offset in the line where the trimmed value begins
 };
 
-ParsedLine parseLine(std::string_view text) {
+ParsedLine parseLine(std::string_view text, Encoding encoding) {
   ParsedLine parsed;
   size_t start = 0;
   while (start < text.size() && isBlank(text[start])) ++start;
@@ -73,7 +96,9 @@
     // double-byte character is part of the name. Without a ']' the name runs to the end.
     size_t close = std::string_view::npos;
     for (size_t i = start + 1; i < text.size(); ++i) {
-      if (text::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      // In UTF-8 every byte of a longer character is 0x80 or above, so a ']' is always one.
+      if (encoding == Encoding::kShiftJis &&
+          text::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
         ++i;
       } else if (text[i] == ']') {
         close = i;
@@ -189,12 +214,15 @@
   section = trim(section);
   key = trim(key);
   bool inSection = false;
-  for (const Line& line : splitLines(content)) {
-    ParsedLine parsed = parseLine(line.text);
+  std::string_view body = content;
+  const Encoding encoding = takeMark(body);
+  for (const Line& line : splitLines(body)) {
+    ParsedLine parsed = parseLine(line.text, encoding);
     if (parsed.kind == LineKind::kSection) {
-      inSection = text::equalsNoCase(parsed.name, section);
+      inSection = matchesName(parsed.name, section, encoding);
     } else if (parsed.kind == LineKind::kKey && inSection &&
-               text::equalsNoCase(parsed.name, key)) {
+               matchesName(parsed.name, key, encoding)) {
+      if (encoding == Encoding::kUtf8) return text::utf8ToSjis(parsed.value);
       return std::string(parsed.value);
     }
   }
@@ -244,7 +272,9 @@
   std::string content;
   bool exists = false;
   if (!readFile(path, content, exists)) return false;
-  const std::vector<Line> lines = splitLines(content);
+  std::string_view body = content;
+  const Encoding encoding = takeMark(body);
+  const std::vector<Line> lines = splitLines(body);
   std::string_view newline = kCrLf;
   if (!lines.empty() && lines.front().end == kLf) newline = kLf;
 
@@ -258,22 +288,37 @@
   bool inSection = false;
   bool inFirstSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    parsed.push_back(parseLine(lines[i].text));
+    parsed.push_back(parseLine(lines[i].text, encoding));
     const ParsedLine& p = parsed.back();
     if (p.kind == LineKind::kSection) {
-      inSection = text::equalsNoCase(p.name, section);
+      inSection = matchesName(p.name, section, encoding);
       inFirstSection = inSection && !sectionEnd;
       if (inFirstSection) sectionEnd = i;
       continue;
     }
     if (inFirstSection && !isBlankLine(lines[i].text)) sectionEnd = i;
-    if (inSection && p.kind == LineKind::kKey && text::equalsNoCase(p.name, key)) {
+    if (inSection && p.kind == LineKind::kKey && matchesName(p.name, key, encoding)) {
       if (!keyLine) keyLine = i;
       keyLines.push_back(i);
     }
   }
 
-  std::string out;
+  // The lookup is done; from here on the texts are only stored, so they take the encoding
+  // of the file. A text that cannot be converted is refused rather than stored damaged.
+  std::optional<std::string> fileSection;
+  std::optional<std::string> fileKey;
+  std::optional<std::string> fileValue;
+  if (value && encoding == Encoding::kUtf8) {
+    fileSection = text::sjisToUtf8Checked(section);
+    fileKey = text::sjisToUtf8Checked(key);
+    fileValue = text::sjisToUtf8Checked(*value);
+    if (!fileSection || !fileKey || !fileValue) return false;
+    section = *fileSection;
+    key = *fileKey;
+    value = *fileValue;
+  }
+
+  std::string out(content, 0, content.size() - body.size());  // the mark, if there is one
   out.reserve(content.size() + section.size() + key.size() + (value ? value->size() : 0) + 16);
   auto emit = [&](std::string_view text, std::string_view end) {
     out.append(text);
@@ -315,7 +360,7 @@
       }
     }
   } else {
-    out = content;
+    out.append(body);
     if (!lines.empty()) {
       if (lines.back().end.empty()) out.append(newline);
       if (!isBlankLine(lines.back().text)) out.append(newline);
